In the command table tests, sub-ranges are written as iterator arithmetic with `std::ptrdiff_t` casts, and `put` takes three loose numbers: a destination offset, a source offset and a count. Two of them can be swapped without the compiler noticing, and a reader has to count arguments to see which bytes of the reply land where. The check on the transport's opening text is a disguised prefix test as well. Please make these places say directly which range is copied or compared. The expected images and the checks must stay exactly as strict as they are.

`put` builds the expected image of the caller's memory, so every read case depends on it being easy to verify by eye. Today its signature is `out`, `at`, `from`, `begin`, `count`, and the last two together with `at` are all `size_t`. Its body hands `std::copy_n` two iterators, each made from `begin()` plus a cast to `std::ptrdiff_t`. The casts say nothing about the test. They are only there because iterator offsets are signed while the sizes are unsigned.

The cost shows at the call sites. `put(x.out, kRecordHeaderBytes + 1000, part, 1000, 2 * 200)` contains three numbers with three different meanings, and nothing in the call tells them apart. Writing the destination offset where the source offset belongs still compiles. The image would then be wrong, or the copy would run outside a vector, and the failure would look like a fault in the library rather than in the test.

I let `put` take the destination offset and one `std::span<const uint8_t>` holding exactly the bytes to write. The caller selects those bytes with `first` or `subspan`, so the source range is named on the source itself. `GuardedBuffer::put` in the test support code already takes an offset and a span, so the two helpers then read the same way. I considered keeping the signature and only hiding the casts inside the body, but that leaves the five-argument calls, which are the harder part to read. A small struct for offset and count would only reinvent the span.

The two-channel rolling case is the best example. Under the present lines, that last call copies `part[1000]` up to but not including `part[1400]` to `x.out`, starting 1000 bytes after `kRecordHeaderBytes`. Under the new lines `samples.subspan(1000, 2 * 200)` selects the same 400 bytes, and `put` writes them at the same offset. The first channel takes `samples.first(2 * 300)`, which is the same 600 bytes as `part, 0, 2 * 300`. The numbers do not change; only the place where each one is written does.

The block case gets a little simpler. There `part` is created as `pattern(samples, 7)`, so it holds exactly `samples` bytes, and copying from 0 for `samples` bytes means copying all of it. Passing `part` alone says that, because a vector converts to a span over its whole content. The header copies become `std::span(x.reply).first(4 * taken)`. If `taken` were 0, both forms would copy nothing, so an empty range needs no special handling.

The trace check has the same cast. It builds a vector from the first `entry.size()` pieces of `trace.pieces` to compare it with `entry`. I take that prefix with `first(entry.size())` and still copy it into a `std::vector<std::string>` before giving it to `ElementsAreArray`. Passing the span straight to the matcher would be shorter, but a C++20 span has no `const_iterator`, and some gmock versions probably rely on that member. The copy avoids depending on the gmock version in use. `ASSERT_GT` just above guarantees that the prefix exists and that one more piece follows it.

That following piece is compared through `rfind(transport_opening(...), 0)` being equal to `0U`. For a piece that begins with the expected opening, `rfind` returns 0; otherwise it returns `npos`, because a search limited to position 0 cannot match any later. `starts_with` is true in the first case and false in the second, so `EXPECT_TRUE` accepts and rejects the same strings. A failure no longer prints the `npos` number, but the message still prints the piece itself, which is what helps someone find the cause.

The code needs `<span>` for the new parameter and `<algorithm>` for `std::ranges::copy`, so I include both directly instead of relying on other headers to bring them in. The library's behaviour is not involved and no new case is needed, since the existing parameterised cases already exercise these helpers. What they have to pin down is that `out.holds(x.out)` keeps passing for the result arrays, the block records and both rolling records, and that the entry trace comparison still covers the same pieces.

@@ -6,7 +6,9 @@
 // canary.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,9 +245,9 @@
     std::vector<uint8_t> out; // the whole caller buffer after the call
 };
 
-void put(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& from, size_t begin, size_t count) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(begin), count,
-                out.begin() + static_cast<std::ptrdiff_t>(at));
+// Writes all of bytes into the image, the first one at offset at.
+void put(std::vector<uint8_t>& out, size_t at, std::span<const uint8_t> bytes) {
+    std::ranges::copy(bytes, std::span(out).subspan(at, bytes.size()).begin());
 }
 
 // Header words (the card's header size) whose element counts sit where this card keeps
@@ -275,7 +277,7 @@
         break;
     case results:
         x.reply = pattern(48); // longer than any result array
-        put(x.out, 0, x.reply, 0, 4 * taken);
+        put(x.out, 0, std::span(x.reply).first(4 * taken));
         break;
     case scope:
     case buffer:
@@ -285,8 +287,8 @@
         x.reply = pattern(36);
         const std::vector<uint8_t> part = pattern(samples, 7);
         x.reply.insert(x.reply.end(), part.begin(), part.end());
-        put(x.out, 0, x.reply, 0, 4 * taken);
-        put(x.out, kRecordHeaderBytes, part, 0, samples);
+        put(x.out, 0, std::span(x.reply).first(4 * taken));
+        put(x.out, kRecordHeaderBytes, part);
         break;
     }
     case roll1:
@@ -295,12 +297,13 @@
         const size_t header_bytes = x.reply.size();
         const std::vector<uint8_t> part = pattern(2000, 7);
         x.reply.insert(x.reply.end(), part.begin(), part.end());
-        put(x.out, 0, x.reply, 0, 4 * taken);
+        put(x.out, 0, std::span(x.reply).first(4 * taken));
+        const std::span<const uint8_t> samples(part);
         if (row.reader == roll1) {
-            put(x.out, kRecordHeaderBytes, part, 0, 2 * 100);
+            put(x.out, kRecordHeaderBytes, samples.first(2 * 100));
         } else {
-            put(x.out, kRecordHeaderBytes, part, 0, 2 * 300);
-            put(x.out, kRecordHeaderBytes + 1000, part, 1000, 2 * 200);
+            put(x.out, kRecordHeaderBytes, samples.first(2 * 300));
+            put(x.out, kRecordHeaderBytes + 1000, samples.subspan(1000, 2 * 200));
         }
         EXPECT_EQ(header_bytes, 4 * taken) << "the table's rolling header size";
         break;
@@ -364,10 +367,9 @@
     const Captured trace = take();
     const std::vector<std::string> entry = entry_trace(row(), c.lead);
     ASSERT_GT(trace.pieces.size(), entry.size());
-    EXPECT_THAT(std::vector<std::string>(trace.pieces.begin(),
-                                         trace.pieces.begin() + static_cast<std::ptrdiff_t>(entry.size())),
-                ElementsAreArray(entry));
-    EXPECT_EQ(trace.pieces[entry.size()].rfind(transport_opening(row().reader), 0), 0U)
+    const auto opening = std::span(trace.pieces).first(entry.size());
+    EXPECT_THAT(std::vector<std::string>(opening.begin(), opening.end()), ElementsAreArray(entry));
+    EXPECT_TRUE(trace.pieces[entry.size()].starts_with(transport_opening(row().reader)))
         << "goes through the wrong transport operation: " << trace.pieces[entry.size()];
     EXPECT_TRUE(trace.boxes.empty());
 }
